peerOwner() reports Unknown for an IPv4 connection whose ends are on this computer when an end is held through a dual-stack IPv6 socket, which carries IPv4 addresses in their IPv4-mapped form. Many ordinary programs connect this way, so a local program of the same user looks like a peer on another host. The owner should be found for such connections too, whether the dual-stack socket is the other end, our own end, or both. Connections over real IPv6 addresses should stay Unknown, and answers for plain IPv4 sockets should not change.

peerOwner() promises to name the owner of the other end when that end is a socket of this computer, and Unknown is documented as meaning that the peer is another host or that the kernel cannot tell. A program that connects to a local IPv4 port through an AF_INET6 socket breaks that promise. Its connection is IPv4 on the wire, and the kernel knows the socket and its owner, yet the present code does not recognise the answer. The result is Unknown for a peer that sits on the same machine.

The cause is the comparison that sets same. It compares found->id.idiag_src[0] and found->id.idiag_dst[0] with the IPv4 addresses we asked for, and it never reads found->idiag_family. For an AF_INET socket the first word holds the whole address. For a dual-stack socket the kernel reports AF_INET6 and fills all four words with the IPv4-mapped address, so the first two words are zero, the third holds the ffff marker and the fourth holds the IPv4 address.

Take a client that connects from 127.0.0.1 port 40000 to 127.0.0.1 port 5000 through a dual-stack socket. Both ports match under the present lines, but idiag_src[0] is 0 while from.sin_addr.s_addr is 127.0.0.1 in network order. So same is false, the loop continues past the only useful message, and the caller gets Unknown. Under the new comparison the family is AF_INET6, the address is recognised as mapped, its last four bytes are 127.0.0.1, and both ends match. The code then goes on to the state check exactly as it does for an AF_INET client.

Our own descriptor has the same gap in addresses(). It reads both names into a sockaddr_in and requires AF_INET for each, so a dual-stack socket fails there before the kernel is asked anything. The listener in this library is for IPv4, so this case is rarer, but the public constructor of TcpTransport accepts any connected socket's descriptor. If addresses() accepts the mapped form as well, the rule is simple: an IPv4 connection counts as one, whichever kind of socket holds either end.

For that I read both names into a sockaddr_storage, because a sockaddr_in6 does not fit into a sockaddr_in and would be cut short. A small conversion then produces the sockaddr_in that the rest of the code already uses. An AF_INET name is copied as it is. An AF_INET6 name gives its port and the embedded IPv4 address if it is mapped, and any other family is refused. With a descriptor whose names are ::ffff:127.0.0.1 port 5000 and ::ffff:127.0.0.1 port 40000, addresses() returns false today; afterwards it returns true with 127.0.0.1 and the same two ports.

An alternative is to send a second request with sdiag_family set to AF_INET6 and mapped addresses when the first one finds nothing. I see no need for it. The kernel's exact lookup for AF_INET goes by IPv4 addresses and ports, and a dual-stack socket with a mapped connection is filed under those, so the existing request already reaches it. Only the reading of the answer is wrong. A second request would add a round trip for every peer that really is on another host. I do want a comment beside the family in the request, because it is not obvious that AF_INET is sufficient there.

Another shortcut would be to compare only the last word when the family is AF_INET6. That would accept a real IPv6 address that happens to end in the same four bytes, so I test the whole mapped prefix with IN6_IS_ADDR_V4MAPPED from netinet/in.h. The same check serves the socket names and the kernel's answer, and one helper can hold it. Copying with std::memcpy avoids reading the address words through a pointer of another type, and cstring is already included. The new comparison takes the kernel's __be16 and __be32 fields as parameters, so I include linux/types.h for those names directly.

Plain IPv4 keeps its path. When the family is not AF_INET6, the comparison still checks the port and the first word for each end, which are the same four equalities as now. A connection over real IPv6 addresses stays Unknown, because the conversion of our own names refuses it. A reported dual-stack listener has an unspecified remote address, which is not mapped, so it does not pass for the connection's other end.

A test should open the existing listener on 127.0.0.1, connect a raw AF_INET6 socket to ::ffff:127.0.0.1 with the listener's port, accept, and expect Same with our effective uid. A second case should give a TcpTransport the connected dual-stack descriptor and ask from that side once the connection is accepted. A connection over ::1 should still give Unknown. The test that already expects Same for a plain local pair covers the unchanged path.

This touches only how the owner is found. localAddress() and peerAddress() probably still treat a dual-stack descriptor as they do today, and whether they should unwrap mapped addresses is a separate question. The signature of peerOwner() and its three results stay as they are, so callers need no change. The one difference they can notice is Same or Other in place of Unknown for these local connections. The comment at the top should say that dual-stack sockets count.

@@ -1,10 +1,12 @@
 // The other end of a connection, asked of the kernel: NETLINK_SOCK_DIAG finds
-// a local socket by its exact addresses and reports its owner.
+// a local socket by its exact addresses and reports its owner. An IPv4
+// connection counts as one also when a dual-stack (IPv6) socket holds an end.
 #include "zor/platform/tcp.h"
 
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <linux/types.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -16,12 +18,47 @@
 namespace zor {
 namespace {
 
+// Takes the IPv4 address out of an IPv4-mapped one (::ffff:a.b.c.d), the form
+// a dual-stack socket carries it in; false for a real IPv6 address.
+bool unmap(const ::in6_addr& from, ::in_addr& to) {
+  if (!IN6_IS_ADDR_V4MAPPED(&from)) return false;
+  std::memcpy(&to, &from.s6_addr[12], sizeof to);
+  return true;
+}
+
+// A socket's name as an IPv4 one; false when it is neither IPv4 nor IPv4-mapped.
+bool toIpv4(const ::sockaddr_storage& from, ::sockaddr_in& to) {
+  if (from.ss_family == AF_INET) {
+    std::memcpy(&to, &from, sizeof to);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  ::sockaddr_in6 wide{};
+  std::memcpy(&wide, &from, sizeof wide);
+  to.sin_family = AF_INET;
+  to.sin_port = wide.sin6_port;
+  return unmap(wide.sin6_addr, to.sin_addr);
+}
+
 bool addresses(int fd, ::sockaddr_in& local, ::sockaddr_in& peer) {
-  socklen_t a = sizeof local;
-  socklen_t b = sizeof peer;
-  return ::getsockname(fd, reinterpret_cast<::sockaddr*>(&local), &a) == 0 &&
-         ::getpeername(fd, reinterpret_cast<::sockaddr*>(&peer), &b) == 0 && local.sin_family == AF_INET &&
-         peer.sin_family == AF_INET;
+  ::sockaddr_storage own{};
+  ::sockaddr_storage other{};
+  socklen_t a = sizeof own;
+  socklen_t b = sizeof other;
+  return ::getsockname(fd, reinterpret_cast<::sockaddr*>(&own), &a) == 0 &&
+         ::getpeername(fd, reinterpret_cast<::sockaddr*>(&other), &b) == 0 && toIpv4(own, local) &&
+         toIpv4(other, peer);
+}
+
+// True when an end the kernel reported is `end`. An IPv4 socket's address is
+// the first word; a dual-stack socket's is IPv4-mapped and fills all four.
+bool sameEnd(unsigned family, ::__be16 port, const ::__be32 (&words)[4], const ::sockaddr_in& end) {
+  if (port != end.sin_port) return false;
+  if (family != AF_INET6) return words[0] == end.sin_addr.s_addr;
+  ::in6_addr wide{};
+  ::in_addr narrow{};
+  std::memcpy(&wide, words, sizeof wide);
+  return unmap(wide, narrow) && narrow.s_addr == end.sin_addr.s_addr;
 }
 
 // Asks for the TCP socket whose own end is `from` and whose peer is `to`.
@@ -39,6 +76,7 @@
   message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   message.header.nlmsg_flags = NLM_F_REQUEST;
   message.header.nlmsg_seq = 1;
+  // Finds dual-stack sockets too: the kernel files their IPv4 connections by the IPv4 addresses.
   message.request.sdiag_family = AF_INET;
   message.request.sdiag_protocol = IPPROTO_TCP;
   message.request.idiag_states = ~0u;
@@ -63,9 +101,8 @@
        h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(::inet_diag_msg))) break;
     const auto* found = static_cast<const ::inet_diag_msg*>(NLMSG_DATA(h));
-    bool same = found->id.idiag_sport == from.sin_port && found->id.idiag_dport == to.sin_port &&
-                found->id.idiag_src[0] == from.sin_addr.s_addr &&
-                found->id.idiag_dst[0] == to.sin_addr.s_addr;
+    bool same = sameEnd(found->idiag_family, found->id.idiag_sport, found->id.idiag_src, from) &&
+                sameEnd(found->idiag_family, found->id.idiag_dport, found->id.idiag_dst, to);
     if (!same) continue;
     // A closed or half-made socket is reported with uid 0, which would pass for root's.
     if (found->idiag_state != TCP_ESTABLISHED) {
